A dialog template can turn a static text item into a progress bar with the text "$ProgressBar", but the bar always runs from 0 to 100 and starts at 0. A template also has no way to ask for the indeterminate bar that VXCreateControl offers through its variant flag. Let the marker carry optional numbers, as in "$ProgressBar|minimum|maximum|value", and a closing '^' for an indeterminate bar where the program supports one. Plain "$ProgressBar" must give the same bar as today. A marker with malformed or contradictory numbers should stay static text, so that the template's author sees the mistake.

VXTranslateMetaControl recognises a progress bar by comparing the whole item text with "$ProgressBar", over at most 256 characters and without regard to case. On a match it sets the procID, a minimum of 0, a value of 0 and a maximum of 100. Those three numbers are constants, so a template that wants a bar of 250 steps cannot say so. The program has to change the limits after the dialog is loaded, by which time the control already exists with the wrong ones.

The second gap is the indeterminate state. VXCreateControl sets kControlProgressBarIndeterminateTag when the type is kVXProgressBar, kVXCreateVariant is given and kProgressBarsTakeIndeterminate is true. CreateControlFromTemplate takes no creation flags, and after creating the control it only sets the visibility. A bar made from a template therefore always starts as a determinate one, even in the program that supports the other kind.

The marker itself is the natural place for both settings. Item texts already carry parameters in this function: "ICN#" is followed by a number and may close with '^' for a sticky button, and "$Tab" is followed by a size letter, '|' and the labels. I use '|' to separate the numbers and a closing '^' for the variant, so a template author meets no new punctuation. New fields in the template item would be the other way, but they would change a structure that the template parser shares, and probably the stored format as well.

The order of the numbers is minimum, maximum, value. Each may be left out or left empty, and then its default applies: 0 for the minimum, 100 for the maximum, and the minimum for the value. Letting the value follow the minimum matters, because a default of 0 would lie below a range such as 10 to 50. With no numbers the defaults give 0, 100 and 0, which are exactly the constants of the present code.

Take "$ProgressBar|0|250|50". Under the present lines the comparison fails at the first '|', the text does not begin with "$Tab" either, and the item stays static text showing the raw marker. Under the new lines the three fields are read as 0, 250 and 50, the text ends there, and the item becomes a progress bar with minimum 0, maximum 250 and value 50.

Take "$ProgressBar^" next. Today it is also static text, since the comparison covers the closing character. Under the new lines no number is read, the '^' is consumed, and the limits stay at 0 and 100 with a value of 0. CreateControlFromTemplate then sets the indeterminate state before it makes the control visible. "$ProgressBar|0|250^" combines both forms.

I want mistakes to be refused rather than repaired. If the maximum is not above the minimum, if the value lies outside the two, if a number does not fit in 16 bits, or if anything is left over after the last field, the text is no progress bar marker. The item then stays static text, which is what happens to such a text today, and the author sees the faulty marker in the dialog. Swapping or clamping the numbers would hide the error behind a bar that merely looks odd.

One consequence deserves a comment in the code. A single number is the minimum, so "$ProgressBar|150" asks for 150 to 100 and is refused. An author who only wants another maximum writes "$ProgressBar||250", where the empty first field keeps 0. Treating a lone number as the maximum would be shorter to write, but then the meaning of a field would depend on how many follow it.

For reading the numbers I use std::strtol, because its end pointer tells me where the number stopped. That one pointer handles the empty field, where no digits are consumed, and a field such as "12x", where the 'x' remains and makes the final end-of-text check fail. The limits in the item are int16_t, so I compare the long with INT16_MIN and INT16_MAX before narrowing it. Without that comparison 40000 would turn into a negative maximum. The function needs the cstdlib header, which joins cstring at the top.

The indeterminate state has to travel from the translation to the point where the control exists. VXTranslateMetaControl answers only a type, and its signature has to stay as it is for its other users. The progress bar branch leaves item->text alone, so CreateControlFromTemplate can parse the same text again and take just that one setting. Parsing a short string twice costs little, and it avoids borrowing a field such as refCon, which probably has a meaning of its own elsewhere.

That second parse must not affect a bar that the template declares by its procID. Such an item never went through the marker branch, so its limits do not come from its text and its state should not either. I therefore keep the declared type next to the translated one, and look at the text only when static text has become a progress bar. The declared type has to be taken before the translation, because the translation rewrites item->procID.

The control data call that sets the indeterminate tag now has two users, so it moves into one small helper, which also holds the kProgressBarsTakeIndeterminate test. VXCreateControl keeps its own condition on the type and kVXCreateVariant, and its order stays the same: the indeterminate state comes before the visibility. Where the constant is false the helper does nothing, so a template with '^' gives an ordinary bar there, just as the creation flag does.

The numbers in the item reach the control through the creation call in CreateControlFromTemplate, which probably passes the item's value, minimum and maximum on unchanged, since the present constants take effect that way. It is still worth checking that each program's platform code accepts a minimum other than 0 for a progress bar, because until now the marker never produced one.

A test should pin the plain marker to 0, 100 and 0, the full form to its three numbers, and "$ProgressBar||250" to 0 and 250. It should also show that "$ProgressBar|10|50" starts at 10. For the refusals I would check "$ProgressBar|150", "$ProgressBar|0|40000", "$ProgressBar|0|50|60" and "$ProgressBar|12x", all of which must remain kVXStaticText with the item untouched. On the Mac, a bar created from "$ProgressBar^" should have its indeterminate data set, while one from the plain marker should not.

@@ -22,6 +22,7 @@
 #include "carbon/Menus.h"
 #include "carbon/Resources.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // --- The type tables ---------------------------------------------------------------------------------
@@ -166,6 +167,16 @@
 
 // --- Creation ------------------------------------------------------------------------------------------------
 
+// Does nothing in a program whose progress bars have no indeterminate state; the bar then stays an
+// ordinary one.
+static void MakeProgressBarIndeterminate(ControlWrapper wrapper) {
+  if (!kProgressBarsTakeIndeterminate)
+    return;
+  const Boolean indeterminate = true;
+  (void)MXSetControlData(wrapper, kControlEntireControl, kControlProgressBarIndeterminateTag,
+                         sizeof indeterminate, &indeterminate);
+}
+
 ControlWrapper VXCreateControl(VXWindow *window, VXControlType type, const Rect *rect, const char *text,
                                uint16_t itemId, uint32_t flags) {
   // Type 0 and the types past the table name no control.
@@ -229,11 +240,8 @@
     return nullptr;
   if (type == kVXStaticText && (flags & kVXCreateVariant))
     VXSetItemAlignment(window, itemId, teFlushRight);
-  if (kProgressBarsTakeIndeterminate && type == kVXProgressBar && (flags & kVXCreateVariant)) {
-    const Boolean indeterminate = true;
-    (void)MXSetControlData(wrapper, kControlEntireControl, kControlProgressBarIndeterminateTag,
-                           sizeof indeterminate, &indeterminate);
-  }
+  if (type == kVXProgressBar && (flags & kVXCreateVariant))
+    MakeProgressBarIndeterminate(wrapper);
   // Visibility comes last, after alignment and the indeterminate state are set. The same value
   // serves as the draw argument, so a hidden control asks for no drawing.
   const uint8_t shown = !(flags & kVXCreateHidden);
@@ -326,6 +334,57 @@
 
 // --- Template items ---------------------------------------------------------------------------------------------
 
+// What a "$ProgressBar" item text asks for.
+struct ProgressMarker {
+  int16_t minimum;
+  int16_t maximum;
+  int16_t value;
+  bool indeterminate;
+};
+
+// Reads the field that a '|' at *cursor opens and moves the cursor to where its number stops. A
+// missing or empty field leaves *number at its default. Answers false for a number beyond 16 bits;
+// stray characters stay at the cursor for the caller to find.
+static bool ReadMarkerNumber(const char **cursor, int16_t *number) {
+  if (**cursor != '|')
+    return true;
+  const char *start = *cursor + 1;
+  char *end = nullptr;
+  const long n = std::strtol(start, &end, 10);
+  *cursor = end;
+  if (end == start)
+    return true;
+  if (n < INT16_MIN || n > INT16_MAX)
+    return false;
+  *number = int16_t(n);
+  return true;
+}
+
+// The marker is "$ProgressBar", then up to three fields "|minimum|maximum|value", then '^' for an
+// indeterminate bar. The defaults are 0, 100 and the minimum, so "$ProgressBar||250" runs from 0
+// to 250. A single number is the minimum: "$ProgressBar|150" asks for 150 to 100 and is refused.
+// Answers false, with *marker untouched, for any text that is not a sound marker.
+static bool ParseProgressMarker(const char *text, ProgressMarker *marker) {
+  constexpr int kNameLength = 12;
+  if (StrCINCmp(text, "$ProgressBar", kNameLength) != 0)
+    return false;
+  const char *cursor = text + kNameLength;
+  int16_t minimum = 0;
+  int16_t maximum = 100;
+  if (!ReadMarkerNumber(&cursor, &minimum) || !ReadMarkerNumber(&cursor, &maximum))
+    return false;
+  int16_t value = minimum;
+  if (!ReadMarkerNumber(&cursor, &value))
+    return false;
+  const bool indeterminate = *cursor == '^';
+  if (indeterminate)
+    ++cursor;
+  if (*cursor || minimum >= maximum || value < minimum || value > maximum)
+    return false;
+  *marker = ProgressMarker{minimum, maximum, value, indeterminate};
+  return true;
+}
+
 VXControlType VXTranslateMetaControl(VXControlType type, VXDialogItem *item) {
   const char *text = item->text;
   // A push button titled "ICN#" plus a number becomes a bevel button showing that icon, and a
@@ -347,11 +406,14 @@
     item->procID = kControlUserPaneProc;
     return kVXUserPane;
   }
-  if (StrCINCmp(text, "$ProgressBar", 256) == 0) {
+  // A faulty progress bar marker stays static text, so its author sees it in the dialog. The text
+  // is left as it is: CreateControlFromTemplate reads the indeterminate state from it.
+  ProgressMarker marker{};
+  if (ParseProgressMarker(text, &marker)) {
     item->procID = kControlProgressBarProc;
-    item->minimum = 0;
-    item->value = 0;
-    item->maximum = 100;
+    item->minimum = marker.minimum;
+    item->value = marker.value;
+    item->maximum = marker.maximum;
     return kVXProgressBar;
   }
   // The marker is "$Tab", one size letter, '|', then the labels. Testing text[4] first keeps
@@ -372,9 +434,17 @@
 // title and contents are chosen. Answers the type actually made, or kVXNoControl.
 VXControlType CreateControlFromTemplate(VXWindow *window, VXDialogItem *item, uint8_t translateMeta,
                                         uint8_t visible) {
-  VXControlType type = VXControlTypeFromProcId(int16_t(item->procID));
-  if (translateMeta)
-    type = VXTranslateMetaControl(type, item);
+  const VXControlType declared = VXControlTypeFromProcId(int16_t(item->procID));
+  VXControlType type = declared;
+  bool indeterminate = false;
+  if (translateMeta) {
+    type = VXTranslateMetaControl(declared, item);
+    // The item has no field for the indeterminate state, so it is read from the marker again. A
+    // bar declared by its procID takes nothing from its text.
+    ProgressMarker marker{};
+    indeterminate = declared == kVXStaticText && type == kVXProgressBar &&
+                    ParseProgressMarker(item->text, &marker) && marker.indeterminate;
+  }
   const char *title = "";
   const char *contents = nullptr;
   switch (type) {
@@ -400,6 +470,9 @@
                                        contents);
   if (!wrapper)
     return kVXNoControl;
+  // Before the bar is shown, as in VXCreateControl.
+  if (indeterminate)
+    MakeProgressBarIndeterminate(wrapper);
   VXSetControlVisibility(wrapper, visible, visible);
   return type;
 }
